The PyYAML checks in the YAML writer tests can hide what happened. When python3 hangs, or prints something that is not a JSON object, the helper returns an empty object and gives no reason; after a crash it judges the run by an exit code that means nothing. Python also treats keys such as 1, true and 1.0 as one dictionary key and silently keeps one of two repeated keys, so those entries disappear before the comparison. We want such failures reported with their reason, and such keys kept as separate entries, with tests for both.

pyYamlRead is the independent witness of these tests: it passes the written YAML to PyYAML in a python3 child process and gets a tagged JSON form back, which the tests compare with what typed builds from the source value. Such a witness is only useful if it reports faithfully. At present it falls short in two ways: it loses the reason when the child process fails, and it loses map entries when Python considers two keys equal.

The first weakness is in the process handling. The result of waitForFinished(60000) is ignored, and the next line looks only at exitCode(). A child that is still running has no exit code of its own, so QProcess gives 0 and the helper goes on as if the script had succeeded. Standard output is empty at that point, QJsonDocument::fromJson gives a null document, and object() on that gives an empty QJsonObject.

The test still fails in that case, because an empty object equals nothing that typed builds. But it looks as if PyYAML had read the wrong thing, when in truth it never answered. The same happens when the script ends with code 0 and prints text that is not JSON, or prints a JSON array: object() turns either into an empty object, and the output that would explain the problem is discarded.

A crash is a smaller variant of this. Qt documents the exit code as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status. On Unix the value is usually the signal number, so the helper most likely returns the standard error text, which is often empty for a killed process. An empty string is hardly better than an empty object.

There is also a claim in the present comment that I do not trust. It says that the comparison fails and prints the reason. As far as I know, googletest has no printer for QJsonValue and falls back to the raw bytes of the object, so even a properly returned error string would not be readable. I therefore want pyYamlRead to record the reason itself with ADD_FAILURE and still return the answer, so that each caller's comparison keeps working as it does now.

The second weakness is in the script. canon walks a Python dict, and PyYAML fills that dict with ordinary key equality. In Python 1 == True == 1.0, and all three have the same hash. For a document with the entries 1: "integer", true: "boolean" and 1.0: "real", the dict ends up with the single key 1 and the value "real". The present script then prints one pair where the document has three, and a correct writer would look broken.

Repeated keys go wrong in the opposite direction, because SafeLoader accepts them. For "a: 1" followed by "a: 2" the present script reports one pair, the text a with the integer 2. If a document ever held the same key twice, this reader would say nothing about it. loadPlainYaml refuses duplicate keys, so the other check would notice, but an independent reader should not depend on that.

To fix the script, I give it a subclass of SafeLoader with its own constructor for the standard map tag. It builds a list subclass, Pairs, directly from the key and value nodes, and canon turns that into the same {"map": [[key, value], ...]} form as before. With this, the three equal keys give three pairs tagged int, bool and float, and the repeated a gives one pair with 1 and another with 2. I considered wrapping the keys in a type with stricter equality, but a dict would still swallow the exact duplicate, so a list of pairs is the simpler and more complete answer.

Merges need care here. SafeLoader's own map construction calls flatten_mapping before it reads the entries, and that step is what makes an unquoted "<<" act as a merge. If my constructor skipped it, a merge key written plain would no longer be merged as a YAML 1.1 reader does it, so I keep the call. One consequence is that a key overridden after a merge appears twice in the pairs. That is acceptable, since yaml_writer.h describes a writer of block-style documents and the tests state that it never writes a merge. A list or map used as a key also gets through now, where a dict would have refused it as unhashable; canon can describe such a key, so the comparison still shows it.

On the process side, I split the part that runs Python into runPython, which takes the script, the input and a time limit that defaults to the present 60000 ms. The split has a practical reason: a hang, a crash or bad output can only be tested if a test can supply a script that misbehaves. pyYamlRead keeps its signature and its script, so its callers stay as they are.

waitForFinished has a trap of its own, because it also returns false for a process that has already ended. Treating every false as a timeout could therefore accuse a script that was merely quick. I combine it with state(), and only a process that is still not NotRunning counts as timed out. In that case I kill it and wait for its end, so that no running child is left for the QProcess destructor to deal with.

After that the order of the checks matters. The exit status comes first, since the exit code means nothing without a normal exit; then the exit code, reported together with standard error; and last the requirement that the output is a JSON object. Each failure is a JSON string that starts with "python3", so it still cannot equal the object that typed builds. For a script that prints "not json", the present lines give an empty object, while the new ones give "python3 did not print a JSON object: not json".

The tests should pin both halves. One feeds runPython small scripts: an exit with a message, an exit with code 3, no output, text that is not JSON, a JSON array, and a script that prints a valid object and then aborts. For the abort I only require a string beginning with "python3 ", because platforms differ in whether an abort counts as a crash or as a non-zero exit. A sleeping script with a limit of 100 ms pins the timeout text, and a script that behaves pins that its object still comes through.

The other test writes 1, true, 1.0, 0 and false as scalar keys of one map, checks the exact text, and expects PyYAML's answer to match typed entry by entry. It also reads a document that repeats the key a and expects both entries. In the test with the many look-alike keys I add the integer key 0 next to the existing false, because Python would fold exactly that pair, and the larger document should cover the clash as well. None of this asks anything new of the writer; only the reader's account of the document becomes more exact.

@@ -4,7 +4,7 @@
  * supplies the values shared by the round-trip, JSON and UTF-8 checks. For the PyYAML checks,
  * typed turns the source value into the same tagged JSON that the Python script prints, so a value
  * read with the wrong type shows as a difference. Those tests need python3 with its yaml module,
- * and one other test needs the fixture directory.
+ * the test of failing scripts needs python3 alone, and one other test needs the fixture directory.
  */
 #include "util/yaml_loader.h"
 #include "util/yaml_writer.h"
@@ -284,6 +284,37 @@
     return Plain(std::move(doc));
 }
 
+// Runs the script in a python3 child process and returns the JSON object that it prints. A failure
+// comes back as a JSON string with the reason, which can never equal the object built by typed.
+QJsonValue runPython(const char* script, const QByteArray& input, int timeoutMs = 60000)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    if (!python.waitForStarted())
+        return QJsonValue(QStringLiteral("python3 did not start"));
+    python.write(input);
+    // A script that reads its input to the end would go on waiting if the channel stayed open.
+    python.closeWriteChannel();
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // what tells a timeout.
+    if (!python.waitForFinished(timeoutMs) && python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        return QJsonValue(QStringLiteral("python3 did not finish within %1 ms").arg(timeoutMs));
+    }
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QJsonValue(QStringLiteral("python3 crashed: %1").arg(errors));
+    if (python.exitCode() != 0)
+        return QJsonValue(QStringLiteral("python3 ended with code %1: %2").arg(python.exitCode()).arg(errors));
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject())
+        return QJsonValue(QStringLiteral("python3 did not print a JSON object: %1").arg(QString::fromUtf8(output)));
+    return answer.object();
+}
+
 // PyYAML (a YAML 1.1 reader independent of libyaml) reads the text; every value comes back in a
 // typed form, so that "1e+21" read as text or "<<" read as a merge shows.
 QJsonValue pyYamlRead(const QString& yaml)
@@ -291,13 +322,24 @@
     // Booleans are tested before integers because bool is a subclass of int in Python. Integers
     // travel as text and floats as the decimal form of their 64 bits, so JSON number precision
     // plays no part and -0.0 differs from 0.0. Maps become lists of pairs, which allows keys that
-    // are not text and keeps their order. Types outside the list, such as dates, show up as
-    // "other".
+    // are not text and keeps their order. The pairs are built without a dict, which would fold 1,
+    // True and 1.0 into one key and keep only one of two repeated keys. flatten_mapping applies
+    // merges as SafeLoader does, so a "<<" written plain still shows. Types outside the list, such
+    // as dates, show up as "other".
     static const char* const script = R"(
 import json, math, struct, sys, yaml
+class Pairs(list):
+    pass
+class PairLoader(yaml.SafeLoader):
+    pass
+def pairs(loader, node):
+    loader.flatten_mapping(node)
+    return Pairs([(loader.construct_object(k, deep=True), loader.construct_object(v, deep=True))
+                  for k, v in node.value])
+PairLoader.add_constructor('tag:yaml.org,2002:map', pairs)
 def canon(x):
-    if isinstance(x, dict):
-        return {'map': [[canon(k), canon(v)] for k, v in x.items()]}
+    if isinstance(x, Pairs):
+        return {'map': [[canon(k), canon(v)] for k, v in x]}
     if isinstance(x, list):
         return {'list': [canon(i) for i in x]}
     if isinstance(x, bool):
@@ -311,21 +353,13 @@
     if isinstance(x, str):
         return {'str': x}
     return {'other': repr(x)}
-json.dump(canon(yaml.load(sys.stdin.buffer.read().decode('utf-8'), Loader=yaml.SafeLoader)), sys.stdout)
+json.dump(canon(yaml.load(sys.stdin.buffer.read().decode('utf-8'), Loader=PairLoader)), sys.stdout)
 )";
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    // Failures come back as a JSON string. That can never equal the object built by typed, so the
-    // comparison fails and prints the reason.
-    if (!python.waitForStarted())
-        return QJsonValue(QStringLiteral("python3 did not start"));
-    python.write(yaml.toUtf8());
-    // The script reads its input to the end, so it would go on waiting if the channel stayed open.
-    python.closeWriteChannel();
-    python.waitForFinished(60000);
-    if (python.exitCode() != 0)
-        return QJsonValue(QString::fromUtf8(python.readAllStandardError()));
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonValue answer = runPython(script, yaml.toUtf8());
+    // The reason is reported here because gtest has no readable output for a QJsonValue.
+    if (answer.isString())
+        ADD_FAILURE() << answer.toString().toStdString();
+    return answer;
 }
 
 // Declared ahead because typed and typedKey call each other.
@@ -387,6 +421,25 @@
     // quoted, but it keeps its first place in the map.
     doc.insert(QStringLiteral("8080"), "g"); // put again as text
     EXPECT_TRUE(writeYaml(Plain(doc)).startsWith(QStringLiteral("\"8080\": \"g\"\n")));
+}
+
+// Python takes 1, True and 1.0 for the same dictionary key, and 0 and False too. The reader has to
+// report each of them, or a correct document would look as if entries were missing.
+TEST(YamlWriterTest, KeysThatPythonTakesForEqualStayApart)
+{
+    PlainMap doc;
+    doc.insertScalarKey(1, "integer");
+    doc.insertScalarKey(true, "boolean");
+    doc.insertScalarKey(1.0, "real");
+    doc.insertScalarKey(0, "zero");
+    doc.insertScalarKey(false, "no");
+    const QString yaml = writeYaml(Plain(doc));
+    EXPECT_EQ(yaml.toStdString(), "1: \"integer\"\ntrue: \"boolean\"\n1.0: \"real\"\n0: \"zero\"\nfalse: \"no\"\n");
+    EXPECT_EQ(pyYamlRead(yaml), typed(Plain(doc)));
+
+    // PyYAML accepts a repeated key, so both entries must reach the comparison.
+    const QJsonArray entries{QJsonArray{typed("a"), typed(1)}, QJsonArray{typed("a"), typed(2)}};
+    EXPECT_EQ(pyYamlRead(QStringLiteral("a: 1\na: 2\n")), QJsonValue(QJsonObject{{"map", entries}}));
 }
 
 TEST(YamlWriterTest, KeysTooLongForTheImplicitFormAreWrittenExplicitly)
@@ -432,6 +485,7 @@
     // from quoted texts such as "0x1F".
     keys.insertScalarKey(7890, "int");
     keys.insertScalarKey(false, "bool");
+    keys.insertScalarKey(0, "zero"); // equal to False as a key in Python
     keys.insertScalarKey(nullptr, "null");
     keys.insertScalarKey(2.5, "real");
     Plain::List values{1e21, -2e22, 5e-324, 1.5e-7, 1e-7, 0.1, 1.0, -0.0, std::nan(""), std::numeric_limits<double>::infinity(),
@@ -477,6 +531,36 @@
     EXPECT_EQ(pyYamlRead(writeYaml(Plain(all))), typed(Plain(all)));
 }
 
+// A script that gives no usable answer yields a text with the reason, never an empty object that
+// looks like a document read wrongly.
+TEST(YamlWriterTest, PythonFailuresComeBackWithTheirReason)
+{
+    struct Failure {
+        const char* script;
+        const char* reason;
+    };
+    const Failure failures[] = {
+        {"import sys\nsys.exit('no module')", "python3 ended with code 1: no module"},
+        {"import sys\nsys.exit(3)", "python3 ended with code 3: "},
+        {"pass", "python3 did not print a JSON object: "},
+        {"print('not json')", "python3 did not print a JSON object: not json"},
+        {"print('[1, 2]')", "python3 did not print a JSON object: [1, 2]"},
+        // Platforms differ in whether an abort counts as a crash or as a non-zero exit code. The
+        // object printed before it must not pass for an answer on any of them.
+        {"import os\nprint('{}', flush=True)\nos.abort()", "python3 "},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.script);
+        const QJsonValue answer = runPython(failure.script, QByteArray());
+        EXPECT_TRUE(answer.isString());
+        EXPECT_TRUE(answer.toString().startsWith(QString::fromUtf8(failure.reason))) << answer.toString().toStdString();
+    }
+    EXPECT_EQ(runPython("import time\ntime.sleep(60)", QByteArray(), 100).toString().toStdString(),
+              "python3 did not finish within 100 ms");
+    // A script that behaves still gets its object through.
+    EXPECT_EQ(runPython("print('{\"a\": 1}')", QByteArray()), QJsonValue(QJsonObject{{"a", 1}}));
+}
+
 // The writer never writes a merge: a merge read in is written out applied, and reads back the same.
 TEST(YamlWriterTest, MergesReadInAreWrittenApplied)
 {
